While the transcript list is moving to a requested segment, it ignores the reader. Turning the wheel, dragging the scroll bar or moving through the rows by keys is overridden within a moment, and the list still ends at the requested segment. Such input should end the movement where it stands and then act as usual; only the leftover glide of a trackpad flick should not count. Also, when the rows are replaced or their texts change during the movement, the list heads for the outdated position and then jumps. It should turn towards the segment's new position and still arrive on time.

The scroll to a segment is driven by `m_animation`, and its `valueChanged` handler writes every value straight into the vertical scroll bar. Nothing in that path asks whether somebody else has moved the bar in the meantime. For as long as the animation runs, which is `kScrollMs` or 300 ms, the animation owns the position.

This is what makes the list ignore the reader. Suppose a scroll runs from 0 to 1320 and the bar stands at 700 when the reader turns the wheel back, which takes the bar to, say, 580. The next tick computes its value from the start, the end and the elapsed time, so it puts the bar somewhere beyond 700 again. At the end, `finished` calls `settleScroll`, which meets the target once more. The wheel turn leaves no trace.

The same happens with the scroll bar and the keys. A drag is overwritten by the next tick. A Down key moves the current row and the view scrolls to show it, but the animation then carries the list on to the segment, and the row the keys are on may end up out of view.

The second weakness shows when the model changes during the scroll. `keepOffsetAcrossReset` lays the rows out and restores `m_savedOffset`, which is right for a list at rest. The animation, however, keeps the end value it was given at the start. If the new rows put 400 px more above the segment, the right target becomes 1720, yet the list glides to 1320, and only then does the settling move it the remaining 400 px in one step.

For the reader's input I want to react to the events themselves and not to changes of the bar's value. The value also changes through the animation, through `keepOffsetAcrossReset` and through the clamping after a layout, so telling a reader's change from these would need a flag around each of them. A wheel event, a press on the scroll bar or a cursor key is clearly the reader's doing.

These events arrive at three different objects: the wheel at the viewport or the scroll bar, the press at the scroll bar, and the keys at the view. One small event filter, `ReaderTakeover`, can watch all three and keep the rule in one place. It only stops the animation and never consumes the event, so the wheel, the bar and the keys go on to do what they do today, starting from where the list has come to.

The order of the filters matters for the keys. `kit::PaintedList` works through an event filter as well, and Qt calls the filter installed last first. I therefore create `ReaderTakeover` after `installKeys()`, so that the animation has stopped before the painted list or the view moves the row, even if the painted list keeps the key for itself.

Not every event of these kinds should count. Only the keys that move through the rows do: Up, Down, Page Up, Page Down, Home and End. Right, Left and Enter work on the current row and need no scroll position. A wheel event without a vertical part is ignored too. A click on a row does not stop the scroll either, because it acts on that row and is not a request to scroll.

Trackpads need one more exception. After a flick, the system can go on sending wheel events with the phase `Qt::ScrollMomentum`. If the reader flicks the list and then asks for a segment, those late events would cancel the new scroll as soon as it starts. They do not express a fresh wish, so the filter skips them, and the animation simply wins over them as it does now.

Stopping needs no additional state. `stop()` does not emit `finished`, which the constructor already relies on for a scroll replaced by a newer one. A scroll taken over by the reader is thus not settled, and the list is not pulled back to the segment afterwards. `isScrolling()` turns false at once, and `scrollTarget()` still gives the position the last scroll aimed at, as its declaration says.

For replaced rows, `keepOffsetAcrossReset` is the natural place, since both the model reset and `rowsContentChanged` already go through it after the layout. If a scroll is running and its segment still has a row, I compute the target again with `alignedOffset`, and if it differs, I start the animation afresh from the current bar value. In the example, a reset after 100 ms with the bar at 700 now gives a movement from 700 to 1720 instead of a glide to 1320 and a jump.

The restarted animation gets only the time that was left, 200 ms here. A full `kScrollMs` each time would let a series of row changes postpone the arrival again and again. Just setting a new end value on the running animation would be shorter, but it would recompute the current position from the old start and make the list jump at that very moment. Since the duration now varies, the helper `animateTo` sets it for each run, and `scrollToSegment` passes `kScrollMs`.

If the segment has no row after the change, I leave the animation as it is. The rows may come back with the next refresh, and the lookup when the animation finishes already covers a segment that is gone. A list at rest takes the early return, so its offset is kept just as before. With reduced motion or no distance to go, `scrollToSegment` still stops any older run, sets the value and settles directly.

Tests should start a long scroll and send a wheel event to the viewport halfway, then check that `isScrolling()` is false and that the bar stays away from `scrollTarget()`. The same check fits a press on the scroll bar and a Down key, while a momentum wheel event must leave the scroll running. Another test should replace the rows in mid-scroll with taller content above the segment and check that `scrollTarget()` changes while the list is still moving and that the list ends there.

@@ -5,7 +5,8 @@
  * takes a detour: a mouse move only calls the hook, and the highlight changes when
  * setHoveredSegmentId is called. Since row heights may be estimates, a scroll is aimed after
  * measuring the rows about its target, animated, and then settled against the heights found on the
- * way.
+ * way. The reader can take a running scroll over with the wheel, the scroll bar or the keys, and a
+ * scroll whose rows are replaced on the way turns to the new place of its segment.
  */
 #include "review/transcript/transcript_list_view.h"
 
@@ -15,10 +16,13 @@
 #include "review/transcript/transcript_row_delegate.h"
 #include "review/transcript/transcript_rows_model.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -37,6 +41,85 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// Runs `animation` from one scroll position to another, in place of whatever it was doing.
+void animateTo(QVariantAnimation& animation, int from, int to, int durationMs)
+{
+    animation.stop();
+    animation.setDuration(durationMs);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// The keys that move through the rows, and with them the list.
+bool movesThroughRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a wheel event is the reader scrolling up or down now. The momentum a trackpad sends after
+// a flick is not: it may belong to a flick made before the scroll was asked for.
+bool scrollsByHand(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollMomentum) {
+        return false;
+    }
+    return event.angleDelta().y() != 0 || event.pixelDelta().y() != 0;
+}
+
+// Stops a running scroll as soon as the reader scrolls the list, which would otherwise be undone by
+// the animation's next step. The events are only watched and go on to do their usual work, from the
+// place the scroll had come to.
+class ReaderTakeover final : public QObject {
+public:
+    ReaderTakeover(QListView* view, QAbstractAnimation* scroll)
+        : QObject(view), m_view(view), m_scroll(scroll)
+    {
+        // Keys arrive at the view, the wheel at the viewport or the bar, a drag at the bar.
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+        m_view->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_scroll->state() == QAbstractAnimation::Running && takesOver(watched, event)) {
+            m_scroll->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesOver(const QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scrollsByHand(*static_cast<const QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == m_view && movesThroughRows(static_cast<const QKeyEvent*>(event)->key());
+        case QEvent::MouseButtonPress:
+            // A press on a row acts on that row and leaves the scroll alone.
+            return watched == m_view->verticalScrollBar();
+        default:
+            return false;
+        }
+    }
+
+    QListView* m_view;
+    QAbstractAnimation* m_scroll;
+};
 
 } // namespace
 
@@ -75,14 +158,16 @@
         keepOffsetAcrossReset();
     });
     m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(kScrollMs);
     m_animation->setEasingCurve(easeOut());
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
     // The signal comes when the animation reaches its end, not when stop() cuts it short, so a
-    // scroll replaced by a newer one is not settled.
+    // scroll replaced by a newer one or taken over by the reader is not settled.
     connect(m_animation, &QVariantAnimation::finished, this, [this] { settleScroll(); });
     installKeys();
+    // The event filter installed last runs first, so this one comes after the keys': the scroll has
+    // stopped before a key moves the row. The view owns it.
+    new ReaderTakeover(this, m_animation);
 }
 
 void TranscriptListView::installKeys()
@@ -186,6 +271,23 @@
     // The layout has to come first, because it sets the bar's range for the new rows. The bar
     // clamps the value, so if the list became shorter it ends at its bottom.
     verticalScrollBar()->setValue(m_savedOffset);
+    if (!isScrolling()) {
+        return;
+    }
+    // A scroll under way was aimed at the old rows. When its segment is gone it runs on as it is,
+    // since a later refresh may bring the segment back.
+    const int index = m_model->rowOfSegment(m_scrollSegmentId);
+    if (index < 0) {
+        return;
+    }
+    const int target = alignedOffset(index);
+    if (target == m_scrollTarget) {
+        return;
+    }
+    m_scrollTarget = target;
+    // Only the time left is used, so rows that change again and again cannot put off the arrival.
+    const int remainingMs = m_animation->duration() - m_animation->currentTime();
+    animateTo(*m_animation, verticalScrollBar()->value(), target, remainingMs);
 }
 
 void TranscriptListView::setHoveredSegmentId(const std::optional<QString>& segmentId)
@@ -318,21 +420,19 @@
         return false;
     }
     // The id is kept rather than the row number, because the rows may be replaced while the
-    // animation runs; settleScroll looks the row up again.
+    // animation runs; keepOffsetAcrossReset and settleScroll look the row up again.
     m_scrollSegmentId = segmentId;
     const int target = alignedOffset(index);
     m_scrollTarget = target;
-    m_animation->stop();
     // With reduced motion, or with no distance to go, no animation starts, so the settling is done
     // here directly.
     if (platform::reduceMotionEnabled() || target == bar->value()) {
+        m_animation->stop();
         bar->setValue(target);
         settleScroll();
         return true;
     }
-    m_animation->setStartValue(bar->value());
-    m_animation->setEndValue(target);
-    m_animation->start();
+    animateTo(*m_animation, bar->value(), target, kScrollMs);
     return true;
 }
 
